When a COM port cannot be opened because another program has it, the error should help the user find that program. Three of the busy messages name no process: the device is in exclusive use, it is locked but the lock's holder is unknown, or its lock file is not readable by this user. The user then has to search for the culprit by hand. In these cases, add the PID and name of the other processes that have the device open, as far as the system shows them. Keep the present wording and error numbers, and add nothing when no such process can be found.

A busy port is something the user can usually fix by closing the other program, provided they know which one it is. When `flockHolder` returns a PID, the flock refusal already runs it through `describeProcess`, which gives text such as "PID 812 (minicom)". Three other refusals stop short of that. `EBUSY` in `failOpen` says only "busy, opened for exclusive use by another program". The flock refusal falls back to "another program" when `holder` is not positive. The unreadable lock file gives its own path and nothing about its owner.

The cause is the same in all three: the source that was asked has no PID to give. `EBUSY` is a bare errno value, the lock table does not always say who holds a flock, and a file we may not read cannot tell us its writer. However, the system has another source that does not depend on the kind of lock. Each process has a folder `/proc/<pid>/fd` with one symbolic link per open descriptor, and the link's text is the path of the open file. Looking there for the device answers the question the user really has, namely who has this port open.

I put this in two small functions next to `describeProcess`, so that the PID and the name keep the format the other messages use. `hasOpen` checks one process, and `openedIn` goes through `/proc` and returns the end of a message, either "; open in PID 812 (minicom)" or an empty string. Returning the whole ending lets each of the three places simply append it, without its own test for an empty result.

The wording needs some care, because an open descriptor does not prove that its process set the exclusive mode or took the flock. A child may have inherited the descriptor, and several processes may have the device open at once. So the new text says "open in" rather than "locked by", and it lists the processes it finds, separated by commas, instead of picking one and blaming it. The existing sentence stays in front unchanged, which also keeps any check on that part of the text valid.

The links can be compared by their text or by following them with `stat` and comparing device numbers. I prefer the text, read with `readlinkat`. Following links would send `stat` to every open file of every process we may inspect, including files on a slow network mount, just to build an error message. The price is that a device node reached under a second, separately created name is missed, which is rare. The configured path may itself be a link, so it has to be resolved with `canonicalFilePath` first, because the descriptor link shows the resolved name.

Take `/dev/ttyUSB0`, opened in exclusive mode by minicom with PID 812 under the same user. Today the description reads "/dev/ttyUSB0: busy, opened for exclusive use by another program". With the change it reads "/dev/ttyUSB0: busy, opened for exclusive use by another program; open in PID 812 (minicom)". If a flock is refused and `holder` is 0, "busy, locked by another program" gets the same ending. If `holder` is 812, the message remains "busy, locked by PID 812 (minicom)" and no search takes place.

Permissions limit what the search can find. An ordinary user cannot list the descriptors of another user's process, so `opendir` fails for it and `hasOpen` returns false. If that was the only opener, the ending is empty and the user sees exactly today's text. This will be common for the unreadable lock file, since its writer is often another user, but a program of the same user may still have the device open, and then the hint is useful. A process that ends during the search is treated the same way: its folder cannot be opened, and it is skipped.

Our own process must be left out. In the flock refusal the device is already open in `fd_` when the message is built, so without that exclusion we would name ourselves as the program in the way. Skipping `getpid()` also suits the sentence, which speaks of another program. The entries of `/proc` that are not processes have names that do not start with a digit, so `strtol` gives 0 for them and they are passed over.

The search costs something on a machine with many processes, but it runs only once an opening has already been refused, so a successful opening pays nothing. The error numbers stay as they are, and the description remains a single line, which is what the header promises. The directory functions need `<dirent.h>`, and I include `<cstdlib>` for `strtol` as well.

A test can fork a child that opens the slave of a pseudo-terminal and sets `TIOCEXCL`, then expect the refusal to contain the child's PID. It has to run as an ordinary user, because the exclusive mode does not stop the administrator. A second case should have the test process itself hold the device in exclusive mode with no other opener, and expect the old text with nothing after it. A third should configure the port through a symbolic link and still expect the child to be found.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -166,6 +168,45 @@
     if (comm.open(QIODevice::ReadOnly))
         name = QString::fromLocal8Bit(comm.readAll()).trimmed();
     return QStringLiteral("PID %1").arg(pid) + (name.isEmpty() ? QString() : QStringLiteral(" (") + name + u')');
+}
+
+// Whether a process has the file `path` open, as far as the system lets us
+// look: the descriptors of another user's process stay hidden.
+bool hasOpen(pid_t pid, const QByteArray& path)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(qint64(pid)) + "/fd";
+    DIR* fds = ::opendir(folder.constData());
+    if (!fds)
+        return false;
+    bool found = false;
+    char target[PATH_MAX];
+    while (const dirent* e = found ? nullptr : ::readdir(fds)) {
+        // The links are read, not followed: what they lead to may be slow to answer.
+        const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, target, sizeof target);
+        found = n == path.size() && std::memcmp(target, path.constData(), size_t(n)) == 0;
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The other processes that have the device open, as the end of a message
+// ("; open in PID 812 (minicom)"), "" when none shows itself. Having it open
+// does not prove that a process holds the lock, so the text does not say so.
+QString openedIn(const QString& device)
+{
+    // The descriptors show the device's real path, not a link to it.
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    DIR* proc = path.isEmpty() ? nullptr : ::opendir("/proc");
+    if (!proc)
+        return QString();
+    QStringList found;
+    while (const dirent* e = ::readdir(proc)) {
+        const pid_t pid = pid_t(std::strtol(e->d_name, nullptr, 10)); // 0 for what is no process
+        if (pid > 0 && pid != ::getpid() && hasOpen(pid, path))
+            found << describeProcess(pid);
+    }
+    ::closedir(proc);
+    return found.isEmpty() ? QString() : QStringLiteral("; open in ") + found.join(QLatin1String(", "));
 }
 
 // The process that holds a flock on the device, 0 when the system's lock
@@ -205,7 +246,9 @@
     case ENXIO:
         fail(rt::ErrCommInvalidPort, device, QStringLiteral("no such device"));
     case EBUSY:
-        fail(rt::ErrCommHardware, device, QStringLiteral("busy, opened for exclusive use by another program"));
+        // The error does not tell whose use it is.
+        fail(rt::ErrCommHardware, device,
+             QStringLiteral("busy, opened for exclusive use by another program") + openedIn(device));
     case EACCES:
     case EPERM: {
         // Serial devices belong to a group (dialout on Debian) whose members may use them.
@@ -288,7 +331,8 @@
 {
     if (seen.unreadable)
         fail(rt::ErrCommHardware, device,
-             QStringLiteral("busy, locked in ") + file + QStringLiteral(" (a lock file this user may not read)"));
+             QStringLiteral("busy, locked in ") + file + QStringLiteral(" (a lock file this user may not read)") +
+                 openedIn(device));
     if (processRuns(seen.owner))
         fail(rt::ErrCommHardware, device,
              QStringLiteral("busy, locked by ") + describeProcess(seen.owner) + QStringLiteral(" in ") + file);
@@ -610,7 +654,8 @@
             const pid_t holder = flockHolder(fd_);
             fail(rt::ErrCommHardware, path,
                  QStringLiteral("busy, locked by ") +
-                     (holder > 0 ? describeProcess(holder) : QStringLiteral("another program")));
+                     (holder > 0 ? describeProcess(holder)
+                                 : QStringLiteral("another program") + openedIn(path)));
         }
         if (::tcgetattr(fd_, &saved_) != 0)
             fail(rt::ErrDeviceUnavailable, path, QStringLiteral("not a serial device"));
